When a result cannot be laid out for lack of memory, the results that follow it are left unread, so the next command meets a connection that is out of step. Dropping results after Ctrl+C has a similar gap: if the connection is lost meanwhile, nothing is reported and the session still counts as open. The same holds when the library itself fails to take a result with an error such as out of memory. Wanted: after such endings, either the remaining results are read and dropped, or the failure is reported and the session closed.

The job of this code is to run one statement, report its results and leave the connection ready for the next command. The protocol allows no new command while results are still waiting, so each ending has to leave either everything read or the session closed. Several endings at present do neither.

The root of it is the return type of report_outcome. It returns true for print_outcome::done and print_outcome::interrupted, and false for every other print_outcome. The loop in send_and_report_results takes false to mean that nothing more should be read. That is right when the session has been closed or the server has ended the statement with an error. It is wrong for print_outcome::no_memory, where only the display failed and the server may still have results to send.

Take a CALL that yields two result sets, where the first gives print_outcome::no_memory. Under the present lines report_outcome returns false, the while condition fails at its first operand, and neither mysql_more_results nor mysql_next_result is called. The second result stays in the stream. The next mysql_query then probably fails with error 2014, out of sync, and that is one of the numbers for which connection_unusable answers true. The user therefore loses the session over a statement that had nothing wrong with it.

With the new lines the same CALL gives after_result::drop_rest. The loop hands over to discard_results with unread false, because print_result frees the result in that case. mysql_more_results is true, mysql_next_result returns 0, the second result is taken with mysql_use_result and freed, and the function returns when no more results follow. The connection is in step and the next command runs normally.

Two answers are not enough to express this, so I replace the bool with a small enum of three values: go on to the next result, drop the rest, or stop. A second bool, or an extra call to discard_results inside the no_memory case, would also work. However, the loop already owns the decision to drop on interrupt_pending, and I want one place that does it. The enum also makes each return in report_outcome say what it means.

I considered carrying on with the later results after no_memory instead of dropping them. The present code asks for no further result after that outcome, and I keep that. There is also a practical reason: without streaming, the next result would go through mysql_store_result, which needs memory for all its rows just when memory has run short. Dropping goes through mysql_use_result, which holds no whole result.

The interrupted outcome moves to drop_rest as well. Today it returns true and relies on interrupt_pending being true one step later, which is probably the case. Mapping it directly says what Ctrl+C asks for and does not depend on the press still being recorded. It also means that discard_results looks at the handle's error even when no result follows, which matters if the connection is lost while the interrupted result is being freed.

The second weakness is inside discard_results itself. It takes the MYSQL handle and not the session, ignores what mysql_use_result and mysql_free_result leave in mysql_errno, and simply ends its loop when mysql_next_result is not 0. Suppose the user presses Ctrl+C at the "mysql_query ok..." pause and the connection drops while the remaining rows are being read, which gives error 2013. Under the present lines nothing is printed and the session stays marked open, so the loss only shows at the next statement. Under the new lines error 2013 is reported at once and close_session is called.

For that, discard_results has to receive the session rather than the handle, and both of its calls change accordingly. It must not become noisy, though. An error from the server among the dropped results, such as the one for a statement stopped by Ctrl+C, belongs to output that the user no longer wants. It stays silent, and the function then asks mysql_more_results as before.

The third gap lies where a result is taken. When mysql_store_result or mysql_use_result returns null with an error, the present code calls statement_failed, which closes the session only for the numbers in connection_unusable: 2013, 2055, 2006, 2014 and 2027. An out-of-memory error of the library, 2008, is not among them, yet the rows it failed to take are probably still in the stream. The fetch_failed case already uses the wider rule: any error raised by the library leaves the connection at an unknown place. Taking a result is the same situation, so I apply the same rule through a shared report_result_failure, and the comment that explains it moves there.

I do not widen connection_unusable instead. It is declared in another header and also judges failures of mysql_query, where an error of the library need not mean unread rows. For the same reason a failing mysql_next_result keeps the narrow rule, both in the reporting loop and in discard_results. That call can probably fail over a local file that was not sent, while the connection stays perfectly usable, and closing the session there would be too harsh.

The order of checks in the loop needs care. After stop the session may be closed, so the handle must not be asked for more results. A failed output also returns before anything is drained, exactly as the while condition does now, because reading a long remainder for nobody would only delay the end of the run. Only after these two checks does the loop consider dropping, and only after that does it call mysql_more_results.

In discard_results the test on mysql_errno excludes 0 explicitly, since raised_by_the_library promises nothing about 0. The name of the library call passed along is mysql_use_result when no result was returned and mysql_free_result otherwise. It probably matters only when the library left its number or text empty. A status below 0 from mysql_next_result needs no branch of its own, because the handle then should hold none of the unusable numbers.

Tests should pin down four things. A two-result statement whose first result reports no_memory is followed by a second command that succeeds. A connection lost while results are being dropped gives one report and a closed session. A statement stopped by the server during dropping prints nothing more and leaves the session open. Error 2008 from mysql_store_result is reported and closes the session. Statements whose results are all shown should print the same text as before, because the lines that print the info text, the affected rows and the insert ID keep their output.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a reported result leaves to do.
+enum class after_result {
+    go_on,     // report the results that follow, if any
+    drop_rest, // show no more: read and drop the results that follow
+    stop,      // read nothing more: an error ended the statement, or the session is closed
+};
+
 // Prints the report of a failed statement and closes the session when the
 // error left the connection unusable: what the server or the library would
 // make of the next packet is anyone's guess.
@@ -24,47 +31,58 @@
     if (connection_unusable(report->number)) close_session(current);
 }
 
+// The same for a failure while a result was taken or read. The server's own
+// report (a statement stopped, a timeout) ends the result in step; any failure
+// of the library's leaves the connection at an unknown place in the stream.
+void report_result_failure(session* current, error_report* report) {
+    print_error_report(report);
+    if (raised_by_the_library(report->number)) close_session(current);
+}
+
 void statement_failed(session* current, const char* call) {
     error_report report;
     capture_error(&current->handle, call, &report);
     report_failure(current, &report);
 }
 
-// Reports the current result of the statement. False when it was an error, or
-// the session was closed, so that no further result is asked for.
-bool report_outcome(session* current, bool streaming, bool debug) {
+void result_failed(session* current, const char* call) {
+    error_report report;
+    capture_error(&current->handle, call, &report);
+    report_result_failure(current, &report);
+}
+
+// Reports the current result of the statement and tells what is to become of
+// the results after it.
+after_result report_outcome(session* current, bool streaming, bool debug) {
     MYSQL* connection = &current->handle;
     MYSQL_RES* result = streaming ? mysql_use_result(connection) : mysql_store_result(connection);
     if (result != nullptr) {
         error_report failure;
         switch (print_result(connection, result, streaming, debug, &failure)) {
         case print_outcome::done:
+            return after_result::go_on;
         case print_outcome::interrupted:
-            return true;
         case print_outcome::no_memory:
-            return false;
+            // This result is freed already; those after it are still to come.
+            return after_result::drop_rest;
         case print_outcome::output_failed:
             // Closed first, so that freeing the result reads none of its rest.
             close_session(current);
             mysql_free_result(result);
-            return false;
+            return after_result::stop;
         case print_outcome::fetch_failed:
-            // The server's own report (a statement stopped, a timeout) ends
-            // the result in step; any failure of the library's leaves the
-            // connection at an unknown place in the stream.
-            print_error_report(&failure);
-            if (raised_by_the_library(failure.number)) close_session(current);
-            return false;
+            report_result_failure(current, &failure);
+            return after_result::stop;
         }
     }
     if (mysql_errno(connection) != 0) {
-        statement_failed(current, streaming ? "mysql_use_result" : "mysql_store_result");
-        return false;
+        result_failed(current, streaming ? "mysql_use_result" : "mysql_store_result");
+        return after_result::stop;
     }
     if (const char* info = mysql_info(connection)) {
         output_converted(info, strlen(info));
         output_char('\n');
-        return true;
+        return after_result::go_on;
     }
     output_text("Ok\n");
     if (uint64_t affected = mysql_affected_rows(connection)) {
@@ -77,19 +95,36 @@
         output_unsigned(insert_id);
         output_char('\n');
     }
-    return true;
+    return after_result::go_on;
 }
 
-// Reads and drops the current result and every one after it, so that the
-// connection stays in step for the next command.
-void discard_results(MYSQL* connection, bool current) {
-    do {
-        if (current) {
+// Reads and drops what the statement still has: the current result when it is
+// `unread`, and every one after it, so that the connection stays in step for
+// the next command. The server's errors among them are dropped too; a failure
+// that leaves the connection unusable is reported and closes the session.
+void discard_results(session* current, bool unread) {
+    MYSQL* connection = &current->handle;
+    for (;;) {
+        const char* call = "mysql_free_result";
+        if (unread) {
+            MYSQL_RES* result = mysql_use_result(connection);
             // Freeing a result that is read row by row reads its remaining rows.
-            if (MYSQL_RES* result = mysql_use_result(connection)) mysql_free_result(result);
+            if (result != nullptr) mysql_free_result(result);
+            else call = "mysql_use_result";
         }
-        current = true;
-    } while (mysql_more_results(connection) && mysql_next_result(connection) == 0);
+        const unsigned int number = mysql_errno(connection);
+        if (number != 0 && raised_by_the_library(number)) {
+            result_failed(current, call);
+            return;
+        }
+        if (!mysql_more_results(connection)) return;
+        if (mysql_next_result(connection) != 0) {
+            if (connection_unusable(mysql_errno(connection)))
+                statement_failed(current, "mysql_next_result");
+            return;
+        }
+        unread = true;
+    }
 }
 
 // From sending the statement to its last result. A Ctrl+C press meanwhile has
@@ -101,17 +136,19 @@
         return;
     }
     if (mode.debug && !wait_key("mysql_query ok... Press any key for loading\n")) {
-        discard_results(connection, true);
+        discard_results(current, true);
         return;
     }
-    // A CALL or a multi-statement leaves further results; each is reported, or
-    // the connection stays out of sync for every later command.
-    while (report_outcome(current, mode.streaming, mode.debug) && !output_failed() &&
-           mysql_more_results(connection)) {
-        if (interrupt_pending()) {
-            discard_results(connection, false);
+    // A CALL or a multi-statement leaves further results; each is reported or
+    // dropped, or the connection stays out of sync for every later command.
+    for (;;) {
+        const after_result next = report_outcome(current, mode.streaming, mode.debug);
+        if (next == after_result::stop || output_failed()) return;
+        if (next == after_result::drop_rest || interrupt_pending()) {
+            discard_results(current, false);
             return;
         }
+        if (!mysql_more_results(connection)) return;
         int status = mysql_next_result(connection);
         if (status < 0) return;
         if (status > 0) {
